The orientation tests check each node's position and move squares after a flip or a quarter turn, but not the squares its capture list names. A captured square that leaves no trace in the replayed position could therefore be turned to the wrong place without a failure. After each single turn, the position test should also confirm that the capture lists name the turned squares.

After a flip or a quarter turn, the loop over `before` compares three things per node: the replayed position with `Moved(position, c.where)`, and `from` and `to` with their mapped squares. The capture list is not read there. It counts only as far as it changes the replayed board, so a list naming a square that is already empty probably has no effect on any of the three checks. Captures that come from a file's text can be of that kind, because a reader's move is trusted and its captures are taken from the text.

Take a list holding the pair "da", which names column d in the bottom row, and suppose that square is empty. A top-to-bottom flip should carry it to column d in the top row. If the flip mirrored the list's columns instead, the pair would stay in the bottom row, yet `PositionAt` would give the expected board and both square checks would hold, so the present lines pass. Comparing the named squares directly expects square 3 and gets a square in the bottom row, so the test fails at that node. If the list is turned correctly, both versions pass.

I want this check next to the single-turn checks, because a check that only returns to the start after several turns cannot tell a correct mapping from a wrong one that also undoes itself. Mirroring the wrong axis twice gives back the same letters. `c.where` already states the correct mapping for each case, so the expected capture squares can come from the same function as the expected positions. To do this, I add a fixture helper, `CapturedSquares`, which reads the lists as square numbers keyed by node, in the same way as `Positions` keys its boards. Decoding goes through `BoardCapturePairs` and `SquareOfLetters`, so the test does not repeat the rule that row letters count from the bottom.

The squares have to be collected before the turn, since a turn may rewrite the stored letters in place. I compare them without regard to order, because the test is about which squares are named and the order of the pairs is not something it should fix. The unordered matcher still notices a missing, extra or repeated square. `BoardCapturePairs` leaves out pairs that name no square, so a turn that pushes a pair off the board shows up as a missing square.

Two more failures need covering. A turn could drop a list or attach one to another node, so I compare the number of lists and require each earlier node to have one still. The loop would also prove nothing if there were no lists at all, so the test first asserts that at least one exists. I do not fix an exact count, as that would tie this test to details of the fixture's game. Nothing in the program itself has to change, and the existing position and square checks stay as they are.

@@ -138,6 +138,23 @@
         return positions;
     }
 
+    // The squares each node's capture list names, keyed like Positions. A node without a capture
+    // list has no entry, so a list that a turn drops or adds changes the keys.
+    std::map<const SMoveNode*, std::vector<int>> CapturedSquares()
+    {
+        std::map<const SMoveNode*, std::vector<int>> captured;
+        for (SMoveNode* node : game_invariants::NodesOf(*game)) {
+            std::string captures;
+            if (!GetCaptureList(model, node, captures))
+                continue;
+            const std::string pairs = BoardCapturePairs(captures);
+            std::vector<int>& named = captured[node];
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+                named.push_back(SquareOfLetters(pairs[i], pairs[i + 1]));
+        }
+        return captured;
+    }
+
     SGridFrame* game = nullptr;
 };
 
@@ -223,6 +240,8 @@
         // on the nodes themselves.
         for (auto& [node, position] : before)
             squares[node] = {node->from, node->to};
+        const std::map<const SMoveNode*, std::vector<int>> captured = CapturedSquares();
+        ASSERT_FALSE(captured.empty()) << "no capture list to check";
         if (c.flip)
             game->FlipAllLines();
         else
@@ -232,6 +251,18 @@
             // Board nodes have from equal to to, so the map sends both to the same turned square.
             EXPECT_EQ(node->from, c.where(squares[node].first));
             EXPECT_EQ(node->to, c.where(squares[node].second));
+        }
+        // A capture on an empty square does not show in the replayed position, so the lists are
+        // compared on their own. The order of the squares within a list does not matter.
+        const std::map<const SMoveNode*, std::vector<int>> turned = CapturedSquares();
+        EXPECT_EQ(turned.size(), captured.size());
+        for (const auto& [node, named] : captured) {
+            ASSERT_EQ(turned.count(node), 1u) << "lost its capture list at depth " << NodeDepth(node);
+            std::vector<int> expected;
+            for (int square : named)
+                expected.push_back(c.where(square));
+            EXPECT_THAT(turned.at(node), ::testing::UnorderedElementsAreArray(expected))
+                << "depth " << NodeDepth(node);
         }
         EXPECT_SOUND(*game);
     }
